The progress window misdescribes the retry pause in two cases. When the server's name cannot be resolved, or the connection is refused or unreachable, the status line says the connection was interrupted, although there was none to interrupt. Players then look for a fault in the wrong place. And when the job is being cancelled during the pause, the title still announces the coming retry, which contradicts the status line. The status should give a fitting reason for those two failures, and the title should show just the heading while a cancel is pending in the pause. Other texts stay as they are.

During the retry pause the status line opens with a cause, and that cause is a choice between two strings: 下载停滞 when `lastError` is `TransferError::TimedOut`, and 连接中断 for every other value. `TransferError` is much finer than that. `NameNotResolved` and `ConnectFailed` both describe an attempt that never got a connection, so "connection interrupted" is false for them. A player with broken DNS is told that a working connection dropped, which points away from the real fault.

The title has a related problem. `ProgressTitle` tests only the phase before it appends the 等待重试 counter, so `cancelling` makes no difference there. The status line, on the other hand, answers a cancelling snapshot with 正在取消下载…. If the player cancels during the pause, the two texts disagree until the worker leaves that phase. This state is probably short-lived, but the title announces an attempt that will not happen.

For the cause I want a small function in the anonymous namespace that switches on the error, next to the other helpers. Chaining more conditional operators inside the `WaitingToRetry` case would also work, but it would bury the reason for each wording in the middle of the countdown code. The wordings are 域名解析失败 for `NameNotResolved` and 无法建立连接 for `ConnectFailed`. I avoid naming the download server in either, because the transfer may go through a proxy, and then the name or the refused connection can belong to the proxy.

`TimedOut` needs some thought, because it stands for a connect timeout as well as a stalled transfer. I considered using `received == 0` to separate the two, but `received` includes bytes kept from earlier attempts. A resumed attempt that times out while connecting would therefore still look like a stall. The snapshot carries nothing more reliable, so `TimedOut` keeps 下载停滞. The remaining errors keep 连接中断 through the default branch. That wording is right for `ConnectionReset` and `Truncated`, and `Network` covers failures too varied to deserve a more specific claim.

For the title, I return the bare heading when the phase is `WaitingToRetry` and `cancelling` is set. A separate "cancelling" suffix would be possible, but the status line already says that, and the bare heading is what connecting and finished show anyway. I do not want to test `cancelling` ahead of all phases: while bytes are arriving, the percent and the figures remain true during a cancel, and removing them would change a title that is not wrong.

Take a snapshot in `WaitingToRetry` with `attempt` 1, `retries` 3, `lastError` equal to `NameNotResolved` and 2.1 seconds left. Today the status reads 连接中断，3 秒后重试（1/3）; afterwards it reads 域名解析失败，3 秒后重试（1/3）. With `ConnectFailed` the same line opens with 无法建立连接 instead. If `cancelling` is then set on that snapshot, the title today is 下载游戏启动器 (等待重试 1/3), and afterwards it is 下载游戏启动器. Without `cancelling` the title keeps its counter, which the unit test already expects.

Which errors lead to a pause at all is decided by `IsRetryable`, and I still have to check that it accepts both of these. It probably does, since its header calls only answers of the server and failures on our own side final. If it rejected one of them, that branch would simply go unused. The signatures stay the same, so the dialog needs no change. The new causes are two characters longer than the old ones, while the reconnecting status is longer still, so the label should have room for them.

Tests should pin the waiting status for `NameNotResolved` and `ConnectFailed`, and also for `TimedOut` and `ConnectionReset`, so that the two existing wordings cannot drift. For the title, one case should set `cancelling` in `WaitingToRetry` and expect the bare heading. Another should set it in `Receiving` and expect the percent and figures to remain, because a later simplification could easily move the cancel test in front of every phase.

@@ -2,7 +2,8 @@
  * Turns a download job's snapshot into the strings the progress window shows. The functions keep
  * no state: the caller passes in the speed and the current time, so equal arguments give equal
  * text. The status and the title each choose their wording by phase and build it from the smaller
- * formatters.
+ * formatters. Neither announces a retry once the job is being cancelled, since no further attempt
+ * follows then.
  */
 #include "ui/DownloadProgressText.h"
 
@@ -11,6 +12,7 @@
 
 using launch::DownloadPhase;
 using launch::DownloadSnapshot;
+using launch::TransferError;
 
 namespace {
 
@@ -22,6 +24,25 @@
 
 std::u16string Number(long long n) {
     return Ascii(std::to_string(n).c_str());
+}
+
+// Why the last attempt failed, in the words that open the retry countdown. Only an attempt that had
+// a connection can have lost it, so a failure to get one is worded apart.
+std::u16string RetryCause(TransferError error) {
+    switch (error) {
+        case TransferError::TimedOut:
+            // Also a connect timeout. The received count cannot tell the two apart, as it includes
+            // the bytes kept from earlier attempts.
+            return u"下载停滞";
+        // These two may concern a proxy, so neither text speaks of the download server.
+        case TransferError::NameNotResolved:
+            return u"域名解析失败";
+        case TransferError::ConnectFailed:
+            return u"无法建立连接";
+        default:
+            // A reset, a body cut short, or a failure the HTTP layer does not describe further.
+            return u"连接中断";
+    }
 }
 
 }  // namespace
@@ -65,8 +86,7 @@
         case DownloadPhase::WaitingToRetry: {
             // Rounded up, 2.1 seconds left reads 3; once the time has passed, the text stays at 1.
             const auto left = std::chrono::ceil<std::chrono::seconds>(s.retryAt - now).count();
-            const std::u16string cause =
-                s.lastError == launch::TransferError::TimedOut ? u"下载停滞" : u"连接中断";
+            const std::u16string cause = RetryCause(s.lastError);
             // The attempt goes in unreduced: attempt 1 waiting shows retry 1, as attempt 2 does
             // when connecting.
             return cause + u"，" + Number(left > 1 ? left : 1) + u" 秒后重试（" +
@@ -80,9 +100,13 @@
 
 std::u16string ProgressTitle(const DownloadSnapshot& s) {
     std::u16string title(kDownloadHeading);
-    if (s.phase == DownloadPhase::WaitingToRetry)
+    if (s.phase == DownloadPhase::WaitingToRetry) {
+        // No retry is coming after a cancel. While receiving, a cancel changes nothing here: the
+        // percent and the figures stay true.
+        if (s.cancelling) return title;
         return title + u" (等待重试 " + Number(s.attempt) + u"/" + Number(s.retries) + u")";
-    // Connecting and finished show the bare heading.
+    }
+    // Connecting and finished show the bare heading too.
     if (s.phase != DownloadPhase::Receiving) return title;
     if (const std::optional<int> percent = ProgressPercent(s.received, s.total))
         title += u" " + FormatPercent(percent);
